On the axes, scales and grid pages, some combos cannot show the stored value. A line style or arrowhead outside the list leaves the combo blank, and a font family that is not listed appears as the family it resolves to. OK keeps the stored value in these cases, but nothing says so, and the user may pick a replacement without need. The combo's tool tip should say that the value is kept and, for a font, name the stored family. It should follow later picks and stores, and a tip set by the form should otherwise stay. What gets stored must not change.

The show functions hand a stored value to a combo and ignore whether the combo can display it. showArrows calls selectComboData with axis.ArrowType, which selects the item whose data equals the value and leaves no current item when there is none. showPen hands the style combo to RyPenWidgets::load, which does the same for a pen style that no item carries. In both cases the user sees an empty box.

The font family is less obvious. showFont passes the font to setCurrentFont, and the comment in storeFont describes the outcome: a family the combo does not list shows as the family it resolves to. The user therefore reads a real font name that is not the one in the document. storeFont protects the data by putting font.family() back when the combo's family equals QFontInfo(font).family(). So the storing side is already right, and the gap is that the user never learns of it.

Take an axis with ArrowType 7. The arrow combo carries only the heads 1 to 4 as item data, so it goes blank. Today its tool tip is whatever the form set, probably nothing. With the change, the tip says that the value in use is not in the list and is kept until one is picked. Once the user picks head 2, the current index becomes valid and the form's own tip comes back.

For the family, take a stored "Times New Roman" on a system where that name is only an alias of a family called "Serif". The combo shows "Serif", and at present the tip says nothing about the difference. With the change, the tip names "Times New Roman" as the family that is not in the list and "Serif" as the one shown. Storing still gives "Times New Roman", exactly as it does now.

The tip must not promise something different from what storeFont does. I therefore move the family test into a small helper, keepsFamily, which both the storing code and the tip use. It also answers true when the combo's font still carries the stored family itself. That can probably happen when the combo already displays the resolved family, so that its index does not move and its font keeps the alias. For storing, that extra case only sets the family to the value it already has, so the result is the same.

The tip also has to follow the combo, because text written once in showFont would be false after the next pick. The picks can go both ways: from the resolved family to another one and back again, at which point storeFont would keep the alias once more. Clearing the tip on the first change would miss that return. I recompute the reason at every change instead, through currentIndexChanged for the plain combos and currentFontChanged for the family. The latter matters because keepsFamily reads currentFont(), and the index signal may arrive before the combo has updated that font.

A page can be shown more than once, and connecting on each call would pile up handlers. explainKeptValue therefore connects only the first time, when the combo does not yet have the property that holds the form's tip. Later calls only refresh. The same property lets the form's tip return as soon as there is nothing to explain, even if that tip is empty, because a QVariant holding a null QString is still valid.

The family reason needs the stored font, and a handler that captured it at the first call would keep comparing against an old one. I keep the font in a second dynamic property, which explainFamily overwrites each time. storeFont calls it as well, right after assigning the chosen font. Without that call, a dialog that stores while it stays open would go on naming the old family: after another family has been stored, picking "Serif" really does store "Serif", and the tip must not claim otherwise.

An alternative is to add the missing value to the list as an extra item. That would make it visible, but it would alter combos that the forms own, and the arrow combo would need a drawing for a head it does not have. Another is to use markRefusedField, but that mark means the text is refused, and a dialog with a marked field stays open at OK. Nothing is refused here, so a plain tool tip is the right weight.

A few cases should stay quiet. If the shown name differs from the stored one only in case, the user would learn nothing from a tip, so that comparison ignores case. An empty stored family or an empty combo text gives no reason either, since the sentence would then quote an empty name. When a different family has been picked, keepsFamily is false and the form's tip stands.

The signatures stay as they are, so the pages that call showAxisLine, showTitle, showArrows, showScaleFont or showGridPens compile as before. Those that go through showPen or showFont get the tip without any work of their own. The two new sentences go through QCoreApplication::translate in the "RyAxisScale" context, which probably has to be picked up by the translation files. Until then they appear in English.

A test should show an axis with ArrowType 7, expect a tip on the arrow combo, select an item and expect the form's tip again, then show the axis a second time and expect the explanation back. For the family, it can store a name that the system does not list, check that the tip contains it, and check that storeFont still returns it. It should also pick another family and store it, then return to the resolved family and expect no tip. That last step pins the refresh in storeFont, and it needs at least two installed families to run.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -73,11 +74,76 @@
     return angleSystem ? std::optional<RyAngleSystem>(angleSystemOfCode(*angleSystem)) : std::nullopt;
 }
 
+// Dynamic properties of a combo that explains a kept value: the tip its form
+// gave it, and the font whose family it stands for.
+constexpr char FormTipProperty[] = "formToolTip";
+constexpr char StoredFontProperty[] = "storedFont";
+
+// Shows what `reason` gives as the tip of `box`, now and at each `changed`;
+// the tip of its form where the reason is empty. Only the first call for a
+// box connects, later ones refresh the tip.
+template <class Box, class Signal>
+void explainKeptValue(Box* box, Signal changed, QString (*reason)(const Box*))
+{
+    const auto explain = [box, reason]() {
+        const QString why = reason(box);
+        box->setToolTip(why.isEmpty() ? box->property(FormTipProperty).toString() : why);
+    };
+    if (!box->property(FormTipProperty).isValid()) {
+        box->setProperty(FormTipProperty, box->toolTip());
+        QObject::connect(box, changed, box, explain);
+    }
+    explain();
+}
+
+// Why a combo is blank: no item carries the stored value, which is kept.
+QString keptChoiceReason(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QCoreApplication::translate(
+        "RyAxisScale", "The value in use is not in this list: it is kept until you pick one");
+}
+
+void explainChoice(QComboBox* box)
+{
+    explainKeptValue<QComboBox>(box, QOverload<int>::of(&QComboBox::currentIndexChanged), keptChoiceReason);
+}
+
+// Whether storing the combo's font keeps the family of `font`: the combo
+// holds that family, or the one the toolkit resolves it to.
+bool keepsFamily(const QFont& font, const QFontComboBox* family)
+{
+    const QString chosen = family->currentFont().family();
+    return chosen == font.family() || chosen == QFontInfo(font).family();
+}
+
+// Why the combo shows another family than the stored one it keeps.
+QString keptFamilyReason(const QFontComboBox* family)
+{
+    const QFont font = family->property(StoredFontProperty).value<QFont>();
+    const QString stored = font.family();
+    const QString shown = family->currentText();
+    if (stored.isEmpty() || shown.isEmpty() || shown.compare(stored, Qt::CaseInsensitive) == 0
+        || !keepsFamily(font, family))
+        return QString();
+    return QCoreApplication::translate("RyAxisScale",
+        "\u201C%1\u201D is not in this list: it is shown as \u201C%2\u201D and kept until you pick another")
+        .arg(stored, shown);
+}
+
+void explainFamily(const QFont& font, QFontComboBox* family)
+{
+    family->setProperty(StoredFontProperty, QVariant::fromValue(font));
+    explainKeptValue(family, &QFontComboBox::currentFontChanged, keptFamilyReason);
+}
+
 } // namespace
 
 void showPen(const RyPen& pen, const RyPenControls& controls)
 {
     RyPenWidgets::load(pen, controls.style, controls.width, controls.colour);
+    explainChoice(controls.style);
 }
 
 void storePen(RyPen& pen, const RyPenControls& controls)
@@ -92,6 +158,7 @@
 void showFont(const QFont& font, const RyFontControls& controls)
 {
     controls.family->setCurrentFont(font);
+    explainFamily(font, controls.family);
     showFontSizeField(controls.size, font.pointSizeF());
     controls.bold->setChecked(font.weight() > BoldAbove);
     controls.italic->setChecked(font.style() != QFont::StyleNormal);
@@ -104,7 +171,7 @@
     // alias of that name exists) shows as the family it resolves to; that
     // one is no pick of the user's.
     QFont chosen = controls.family->currentFont();
-    if (chosen.family() == QFontInfo(font).family())
+    if (keepsFamily(font, controls.family))
         chosen.setFamily(font.family());
     // A size the field marks keeps the font's.
     double points = font.pointSizeF();
@@ -113,6 +180,8 @@
     chosen.setWeight(controls.bold->isChecked() ? QFont::Bold : QFont::Normal);
     chosen.setStyle(controls.italic->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
     font = chosen;
+    // The next pick is judged beside the font stored now.
+    explainFamily(font, controls.family);
 }
 
 void showAxisLine(const RyOptionAxis5& axis, const RyAxisLineControls& controls)
@@ -152,6 +221,7 @@
 void showArrows(const RyOptionAxis5& axis, const RyArrowControls& controls)
 {
     selectComboData(controls.type, axis.ArrowType);
+    explainChoice(controls.type);
     controls.negative->setChecked(axis.ShowNegativeArrow);
     controls.positive->setChecked(axis.ShowPositiveArrow);
 }
